The hand-off tests use a stand-in desktop whose file manager always answers before the reveal request returns. A real file manager can answer later, and nothing here checks what the user gets then. A reveal that opens the folder too early, or loses track of its path while it waits, would pass unnoticed. Please cover late answers: a late success, a late refusal with and without a folder that opens, two reveals waiting at the same time, and Escape on an alert that comes from a late refusal. Existing checks should stay as they are.

The scripted `showItem` callback appends the path to `shown` and then calls `answered(fileManagerShows)` before it returns. Its comment gives the motive: a test can look for the alert right after the click without waiting. That is convenient, but it also means that every reveal in these tests is complete by the time the click returns.

The interface does not promise that. `DesktopHandOff::Services` describes `showItem` as asking the file manager and running `answered` once, and the real service goes through the `org.freedesktop.FileManager1` interface. Passing a callback instead of returning a `bool`, as `openUrl` does, makes sense mainly because the answer may arrive after the call has returned. The tests therefore exercise only the easier of two orders.

This gap could hide a real defect. Suppose the reveal kept the answer in a local `bool` captured by reference, called `showItem`, and then opened the folder if the `bool` was still false. With the present callback that code behaves perfectly, because the answer is already there when the `bool` is read. With a late answer it would open the folder although the file manager may be about to show the item, and the callback would later write to a variable that no longer exists. I have no reason to think the program does this, but the tests should be able to tell the difference.

The smallest way to reach the second order is to let the scripted desktop hold its answers. I add a flag, `holdsAnswers`, which is false by default, and a list, `waiting`, which keeps the `answered` callbacks. When the flag is set, the `showItem` callback still records the path, then moves `answered` into `waiting` and returns. When it is not set, the callback answers with `fileManagerShows` exactly as it does now, so tests that leave the flag alone run as before.

A test delivers a held answer with `answerHeld(bool shows)`. It takes the oldest callback out of `waiting` and calls it with the value given. I pass the value there instead of reading `fileManagerShows`, because the test then says on one line which answer arrives and when. Taking the callback out before calling it also means that the list is already consistent if the answer leads to another request. An `ASSERT_FALSE` on the empty list turns a misuse into a test failure instead of an invalid `takeFirst`.

I considered a zero timer in the callback instead, with the tests spinning the event loop until the alert appears. That would be closer to a real reply, but it makes the most interesting moment hard to observe, namely the time between the request and the answer. It would also bring waiting and timeouts into tests that are fully deterministic today. With held callbacks the test decides when the answer comes, and no event loop is needed.

The member order in `ScriptedDesktop` matters here. `m_previous` is declared last so that the flags and lists exist before the callbacks that use them are installed. The new flag and the new list go beside the existing ones, above `m_previous`, so that comment stays true. The tests also declare the desktop before the window, so a callback that is still held when a test stops early is dropped without being called, after the window has gone.

Values show the difference for one refused reveal of a package named `Pilot Study.qproj` in a temporary folder. Under the present callback, `shown` gets the package path, `answered(false)` runs at once, `opened` gets the folder's URL, and the alert exists when the call returns. With `holdsAnswers` set, the call returns with the path in `shown`, one entry in `waiting`, `opened` still empty and no alert. Only after `answerHeld(false)` does `opened` hold the folder's URL, and the alert titled "Couldn't Show in File Manager" appears.

The first new test pins down exactly that sequence. It checks the state before the answer as well as after it, since the check before is the one that an impatient fallback would break. It then copies the path from the alert, to show that the path has survived the wait. A second reveal in the same test sets `opens` to true: `opened` stays at one entry until the refusal comes, then grows to two, and no alert follows, because a folder that opens is enough.

The late success belongs with the reveal button's existing test, which already ends with a file manager that answers. There the folder has been opened twice and `takeAlert` finds nothing. One more click with `holdsAnswers` set leaves one callback waiting, and `answerHeld(true)` must leave `opened` at two entries and still produce no alert. This also takes a held answer through `PrivacyDashboardView` and not only through a direct call.

The second new test has two reveals waiting together. Each call must remember its own path, and a path kept in one shared variable would only show up as wrong when a second request starts before the first is answered. The test reveals `Pilot Study.qproj` and `Interviews.qproj`, checks that `shown` lists both in order, and then refuses them one at a time. Each alert has to contain its own package path, and the clipboard after the copy has to be that path and not the other one.

The two packages share a folder on purpose, so the folder URL cannot tell them apart and the evidence rests on the alert's text and the copied path. I click the copy button on the first alert before refusing the second request, so each alert is dealt with before the next one is raised, and I make no claim about two alerts open at the same time. Answers arriving in the opposite order would be a further variation, but independent paths are already shown by the in-order case.

The Escape test runs a list of hand-offs through the same checks, so a late refusal fits as one more entry. It sets `holdsAnswers`, reveals the temporary directory and answers false, all inside the lambda, so the loop still finds an alert as soon as the hand-off returns. It is the last entry because the flag stays set afterwards. Escape must close this alert too, and the clipboard must stay empty.

One case I leave alone is a window that closes while the file manager is still thinking. The interface says that the alert goes over `parent`, but not what should happen when `parent` has gone, so any expectation would be my guess. The remaining upkeep is small: `<utility>` is needed for `std::move`, and the comment at the top of the file should say that answers come within the request unless a test has them held.

@@ -3,8 +3,9 @@
  * on disk. A test first puts a ScriptedDesktop in place of the services DesktopHandOff uses, then
  * triggers a menu item, a button or a direct call, and collects the resulting alert with
  * takeAlert. Both answers start as refusals, so an alert is the normal outcome until a test sets a
- * flag. The clipboard and the installed services are shared by the whole process, so the
- * ScriptedDesktop has to exist before the first hand-off.
+ * flag. The file manager answers within the request unless a test makes it hold its answers, as a
+ * real one may reply after the click has returned. The clipboard and the installed services are
+ * shared by the whole process, so the ScriptedDesktop has to exist before the first hand-off.
  */
 #include <app/JobRunner.h>
 #include <design/BrevaneButton.h>
@@ -28,6 +29,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,8 +47,12 @@
             },
             [this](const QString &path, std::function<void(bool)> answered) {
                 shown.append(path);
-                // Answers before returning, which lets a test look for the alert right after the
-                // click without waiting.
+                if (holdsAnswers) {
+                    waiting.append(std::move(answered));
+                    return;
+                }
+                // Otherwise answers before returning, which lets a test look for the alert right
+                // after the click without waiting.
                 answered(fileManagerShows);
             },
         }))
@@ -59,10 +65,21 @@
     // goes away.
     ~ScriptedDesktop() { DesktopHandOff::replaceServices(m_previous); }
 
+    // Gives the oldest held request its answer; fileManagerShows plays no part in it.
+    void answerHeld(bool shows)
+    {
+        ASSERT_FALSE(waiting.isEmpty());
+        const std::function<void(bool)> answered = waiting.takeFirst();
+        answered(shows);
+    }
+
     bool opens = false;
     bool fileManagerShows = false;
+    // Keeps the file manager's answers in `waiting` until the test gives them with answerHeld.
+    bool holdsAnswers = false;
     QList<QUrl> opened;
     QStringList shown;
+    QList<std::function<void(bool)>> waiting;
 
 private:
     // Declared last because members are initialized in order: the flags and lists exist before the
@@ -173,6 +190,76 @@
     // two.
     EXPECT_EQ(desktop.shown.size(), 3);
     EXPECT_EQ(takeAlert(view), nullptr);
+
+    // A file manager that answers some time after the click is just as good.
+    desktop.holdsAnswers = true;
+    reveal->click();
+    ASSERT_EQ(desktop.waiting.size(), 1);
+    desktop.answerHeld(true);
+    EXPECT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(takeAlert(view), nullptr);
+}
+
+TEST(DesktopHandOffTest, RevealFallsBackOnlyOnceTheFileManagerHasRefused)
+{
+    ScriptedDesktop desktop;
+    desktop.holdsAnswers = true;
+    QTemporaryDir folder;
+    const QString package = QDir(folder.path()).filePath(QStringLiteral("Pilot Study.qproj"));
+    ASSERT_TRUE(QDir().mkpath(package));
+    QMainWindow window;
+    window.show();
+
+    // Until the answer comes there is nothing to fall back from and nothing to tell.
+    DesktopHandOff::revealInFileManager(package, &window);
+    EXPECT_EQ(desktop.shown, QStringList { package });
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_EQ(takeAlert(window), nullptr);
+
+    desktop.answerHeld(false);
+    EXPECT_EQ(desktop.opened, QList<QUrl> { QUrl::fromLocalFile(folder.path()) });
+    QMessageBox *alert = takeAlert(window);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->windowTitle(), QStringLiteral("Couldn't Show in File Manager"));
+    alert->findChild<QPushButton *>(QStringLiteral("copyButton"))->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), package);
+
+    // A folder that opens after a late refusal needs no word either.
+    desktop.opens = true;
+    DesktopHandOff::revealInFileManager(package, &window);
+    EXPECT_EQ(desktop.opened.size(), 1);
+    desktop.answerHeld(false);
+    EXPECT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(takeAlert(window), nullptr);
+}
+
+TEST(DesktopHandOffTest, RevealsWaitingTogetherEachOfferTheirOwnPath)
+{
+    ScriptedDesktop desktop;
+    desktop.holdsAnswers = true;
+    QTemporaryDir folder;
+    const QStringList packages = {
+        QDir(folder.path()).filePath(QStringLiteral("Pilot Study.qproj")),
+        QDir(folder.path()).filePath(QStringLiteral("Interviews.qproj")),
+    };
+    QMainWindow window;
+    window.show();
+    for (const QString &package : packages) {
+        ASSERT_TRUE(QDir().mkpath(package));
+        DesktopHandOff::revealInFileManager(package, &window);
+    }
+    EXPECT_EQ(desktop.shown, packages);
+    ASSERT_EQ(desktop.waiting.size(), 2);
+
+    // The answers come in the order of the requests.
+    for (const QString &package : packages) {
+        desktop.answerHeld(false);
+        QMessageBox *alert = takeAlert(window);
+        ASSERT_NE(alert, nullptr) << package.toStdString();
+        EXPECT_THAT(alert->informativeText().toStdString(), testing::HasSubstr(package.toStdString()));
+        alert->findChild<QPushButton *>(QStringLiteral("copyButton"))->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), package);
+    }
 }
 
 // Escape closes a hand-off's alert as it closes every other alert, and copies nothing.
@@ -185,6 +272,12 @@
         [&] { DesktopHandOff::openUrl(BetaCommands::userGuideURL(), &window); },
         [&] { DesktopHandOff::openUrl(QUrl(QStringLiteral("mailto:quillet@brevane.org")), &window); },
         [&] { DesktopHandOff::revealInFileManager(QDir::tempPath(), &window); },
+        // Last, as the desktop goes on holding its answers afterwards.
+        [&] {
+            desktop.holdsAnswers = true;
+            DesktopHandOff::revealInFileManager(QDir::tempPath(), &window);
+            desktop.answerHeld(false);
+        },
     };
     for (const auto &handOff : handOffs) {
         handOff();
